Several of the Write reader tests state where each paragraph run ends as a number counted by hand, such as 8, 15 or the text size minus 6, next to a text that already determines it. If someone rewords a sample text, the run silently ends in the wrong place, and the test then checks a different file from the one it describes. The same text size casts are also repeated from test to test. These tests should state each stretch of text together with its paragraph properties, with the limits following from the text. The files they read and the checks they make must stay as they are.

The tests I am looking at describe a Write file in two separate ways. First they join a text out of several paragraphs, and then they tell the builder where each paragraph run ends, as an offset into that text. The two descriptions have to agree, but nothing makes them agree. The test on tab stops is the plainest case: the text is "first", "second" and "third" with their line ends, and the runs are given as 7, 15 and the text size, with a comment explaining that line ends are included.

The picture tests do the same from the other end. The metafile test computes `picEnd` as the text size minus 7, because "After" and its line end take 7 bytes. The bitmap test and the test that opens `letter.txt` subtract 6 for "Text" and its line end. The damage test uses both styles at once, with 8 for the end of "Before" and the size minus 7 for the end of the picture. Each of these numbers restates the length of a literal that stands a line or two away.

The weakness shows as soon as a literal changes. If "Before" in the metafile test becomes "Earlier", the first paragraph takes 9 bytes, but `ParRun(8)` still ends the run between the CR and the LF. The picture properties would then start one byte too early, on the LF. The test might fail in a confusing place, or it might still pass while describing a malformed file. Neither outcome points to the stale 8.

The remaining noise is the cast. `std::uint32_t(text.size())` appears at least twice in each of these tests, once for the character run and once for the last paragraph run. All of them use a single character run over the whole text, and only the damage test gives that run properties of its own. So there is one common shape, written out again in each test.

I want the tests to give the paragraphs as a list of parts, each holding its text and its property bytes, and to let a small function do the adding up. `FileOfParts` appends the text of each part to one string and calls `ParRun` with the size reached so far, so a run ends exactly where its text ends. After the loop it sets the whole text and one character run up to the same size. The character properties are an optional second argument, which the damage test needs for its bold run.

A smaller step would be a function that only hides the cast to `std::uint32_t`. That would shorten the lines but leave the 7, 8 and 15 in place, and they are the real problem. I could also teach `TWriteFileBuilder` itself to append text with properties. However, its `Text` replaces the text rather than adding to it, and its run limits are deliberately explicit, which is useful when a test wants runs that do not match the text. A function beside these tests leaves the builder with that freedom, and a test with several character runs can still call the builder directly.

For the tab stop test, the present lines pass the limits 7, 15 and 22. With the parts, the string grows to 7 bytes after "first" and its line end, to 15 after "second" and to 22 after "third", so `ParRun` receives the same three values with the same properties. The character run ends at 22 in both versions. The comment no longer has to mention these offsets, while the remark about the order of the tabs is still needed.

For the metafile test, suppose the picture paragraph takes n bytes. The present lines give the limits 8, then 8 + n + 7 - 7, then 8 + n + 7. The new lines add 8, n and 7 in turn and reach 8, 8 + n and 15 + n, which are the same limits. If "Before" became "Earlier", the new lines would give 9, 9 + n and 16 + n without any further attention. The damage test has the same texts and therefore the same limits, and its bold character run and the "Arial" font are still passed on.

The order of the builder calls does change, because `FileOfParts` adds the paragraph runs before it sets the text. That is harmless, since the builder keeps the text, the two lists of runs and the fonts in separate members and lays the file out only in `Build`. The paragraph runs are still added in ascending order, which is the order in which `Build` writes them. This matters most for the damage test, whose cases patch bytes at fixed places in the finished file.

The first test gives a whole text as a single part, even when that text holds several line ends, because it uses one paragraph run for everything. A part is therefore a stretch of text sharing one set of properties, not strictly one paragraph, and the comment on the struct should say so. One of its cases contains a zero byte, and appending a `std::string` keeps that byte and the full length. A part without property bytes passes an empty vector, which is what `ParRun` and `CharRun` take by default, so the default properties still apply.

The test that opens `letter.txt` sits in a second unnamed namespace block. Both blocks in one source file are the same namespace, so it can use `FileOfParts` and the alias `B` without moving anything. It currently spells out the builder's full name and has its chain of calls spread over the most lines, so it gains the most in reading.

I see no need for new cases, because the existing expectations already pin down what matters here. The alignment and tab checks would fail if a run ended in the wrong place, and the running head test would probably show part of "Header" or lose part of "Body". The damage test asserts that the undamaged file reads before it damages anything. All of these checks stay word for word, so the tests keep verifying the same files through a shorter description.

@@ -21,6 +21,26 @@
 namespace {
 
 using B = TWriteFileBuilder;
+
+// A stretch of a test file's text, line ends included, and the bytes of the paragraph properties
+// it has. Without such bytes it has the default properties.
+struct TFilePart {
+    std::string Text;
+    std::vector<std::uint8_t> Props = {};
+};
+
+// A file that holds the parts one after another. The paragraph run of a part ends where its text
+// ends, so the limits need no counting by hand. One character run with the properties chp covers
+// the whole text; a test that needs several calls the builder directly.
+B FileOfParts(const std::vector<TFilePart>& parts, const std::vector<std::uint8_t>& chp = {}) {
+    B builder;
+    std::string text;
+    for (const TFilePart& part : parts) {
+        text += part.Text;
+        builder.ParRun(std::uint32_t(text.size()), part.Props);
+    }
+    return builder.Text(text).CharRun(std::uint32_t(text.size()), chp);
+}
 
 struct TWriteRead {
     std::unique_ptr<TDocument> Doc = std::make_unique<TDocument>(TDocumentMode::Hidden);
@@ -62,7 +82,7 @@
         {"an empty paragraph between others stays", "a\r\n\r\nb\r\n", {"a<P>", "<P>", "b<P>"}},
     };
     for (const auto& c : cases) {
-        const auto r = Read(B().Text(c.text).CharRun(std::uint32_t(c.text.size())).ParRun(std::uint32_t(c.text.size())));
+        const auto r = Read(FileOfParts({{c.text}}));
         ASSERT_TRUE(r.Ok) << c.name;
         EXPECT_EQ(RenderAll(*r.Doc), c.paragraphs) << c.name;
         EXPECT_FALSE(r.Doc->DocState.Has(dsDataLost)) << c.name;
@@ -98,14 +118,11 @@
 }
 
 TEST_F(WriteReaderTest, ParagraphPropertiesAndTabStops) {
-    const std::string text = "first\r\nsecond\r\nthird\r\n";
     // Pap takes alignment, right indent, left indent, first indent, line spacing, flags and tabs.
-    // The runs end at 7, 15 and 22, line ends included. The tabs are given as 2880 before 1440 and
-    // must come out sorted; true makes a decimal tab.
-    const auto r = Read(B().Text(text).CharRun(std::uint32_t(text.size()))
-                            .ParRun(7, B::Pap(1, 100, 720, -360, 480, 0, {{2880, true}, {1440, false}}))
-                            .ParRun(15, B::Pap(3, 0, 0, 0, 360))
-                            .ParRun(std::uint32_t(text.size())));
+    // The tabs are given as 2880 before 1440 and must come out sorted; true makes a decimal tab.
+    const auto r = Read(FileOfParts({{"first\r\n", B::Pap(1, 100, 720, -360, 480, 0, {{2880, true}, {1440, false}})},
+                                     {"second\r\n", B::Pap(3, 0, 0, 0, 360)},
+                                     {"third\r\n"}}));
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(r.Doc->ParagraphCount(), 3);
     const TParFormatingState& first = r.Doc->GetParagraphs(0).ParFormat;
@@ -130,12 +147,9 @@
 }
 
 TEST_F(WriteReaderTest, RunningHeadsAreSkippedWithoutLoss) {
-    const std::string text = "Header\r\nBody\r\n";
-    // The flags 0x06 mark the first eight bytes, "Header" and its line end, as a running head.
-    // Leaving it out does not count as lost data, unlike a dropped picture.
-    const auto r = Read(B().Text(text).CharRun(std::uint32_t(text.size()))
-                            .ParRun(8, B::Pap(0, 0, 0, 0, 240, 0x06))
-                            .ParRun(std::uint32_t(text.size())));
+    // The flags 0x06 mark "Header" and its line end as a running head. Leaving it out does not
+    // count as lost data, unlike a dropped picture.
+    const auto r = Read(FileOfParts({{"Header\r\n", B::Pap(0, 0, 0, 0, 240, 0x06)}, {"Body\r\n"}}));
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(RenderAll(*r.Doc), std::vector<std::string>{"Body<P>"});
     EXPECT_FALSE(r.Doc->DocState.Has(dsDataLost));
@@ -153,14 +167,9 @@
 }
 
 TEST_F(WriteReaderTest, MetafilePictureParagraph) {
-    const std::string text = "Before\r\n" + PictureParagraph(8, 16, 16) + "After\r\n";
-    // "After" and its line end take 7 bytes, so the picture's paragraph ends that far before the
-    // end of the text.
-    const std::uint32_t picEnd = std::uint32_t(text.size() - 7);
-    const auto r = Read(B().Text(text).CharRun(std::uint32_t(text.size()))
-                            .ParRun(8)
-                            .ParRun(picEnd, B::Pap(1, 0, 0, 0, 240, 0x10))
-                            .ParRun(std::uint32_t(text.size())));
+    const auto r = Read(FileOfParts({{"Before\r\n"},
+                                     {PictureParagraph(8, 16, 16), B::Pap(1, 0, 0, 0, 240, 0x10)},
+                                     {"After\r\n"}}));
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(r.Doc->ParagraphCount(), 3);
     EXPECT_EQ(Render(r.Doc->GetParagraphs(1)), "<PIC><P>");
@@ -183,10 +192,8 @@
     // 227 is a bitmap and 228 an embedded object. The read succeeds with dsDataLost set. The text
     // is checked through the last paragraph, which leaves open what stands in the picture's place.
     for (const std::uint16_t mode : {227, 228}) {
-        const std::string text = PictureParagraph(mode, 8, 8) + "Text\r\n";
-        const auto r = Read(B().Text(text).CharRun(std::uint32_t(text.size()))
-                                .ParRun(std::uint32_t(text.size() - 6), B::Pap(0, 0, 0, 0, 240, 0x10))
-                                .ParRun(std::uint32_t(text.size())));
+        const auto r = Read(FileOfParts({{PictureParagraph(mode, 8, 8), B::Pap(0, 0, 0, 0, 240, 0x10)},
+                                         {"Text\r\n"}}));
         ASSERT_TRUE(r.Ok) << mode;
         EXPECT_TRUE(r.Doc->DocState.Has(dsDataLost)) << mode;
         EXPECT_EQ(RenderAll(*r.Doc).back(), "Text<P>") << mode;
@@ -195,11 +202,12 @@
 
 // Each damage is made to a good file and must fail the read, never crash it.
 TEST_F(WriteReaderTest, DamagedFilesFail) {
-    const std::string text = "Before\r\n" + PictureParagraph(8, 16, 16) + "After\r\n";
-    const B builder = B().Text(text).Font(0, "Arial").CharRun(std::uint32_t(text.size()), B::Chp(true, false, 0, 24))
-                          .ParRun(8).ParRun(std::uint32_t(text.size()) - 7, B::Pap(0, 0, 0, 0, 240, 0x10))
-                          .ParRun(std::uint32_t(text.size()));
-    const auto good = builder.Build();
+    const auto good = FileOfParts({{"Before\r\n"},
+                                   {PictureParagraph(8, 16, 16), B::Pap(0, 0, 0, 0, 240, 0x10)},
+                                   {"After\r\n"}},
+                                  B::Chp(true, false, 0, 24))
+                          .Font(0, "Arial")
+                          .Build();
     // The undamaged file must read, or the failures below would prove nothing about the damage.
     ASSERT_TRUE(Read(good.Bytes).Ok);
     const auto set16 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
@@ -242,12 +250,7 @@
 namespace {
 
 TEST_F(OpenSaveTest, WriteFileIsKnownByItsContentWhateverItsName) {
-    const std::string text = PictureParagraph(228, 8, 8) + "Text\r\n";
-    const auto bytes = TWriteFileBuilder()
-                           .Text(text)
-                           .CharRun(std::uint32_t(text.size()))
-                           .ParRun(std::uint32_t(text.size() - 6), TWriteFileBuilder::Pap(0, 0, 0, 0, 240, 0x10))
-                           .ParRun(std::uint32_t(text.size()))
+    const auto bytes = FileOfParts({{PictureParagraph(228, 8, 8), B::Pap(0, 0, 0, 0, 240, 0x10)}, {"Text\r\n"}})
                            .Build()
                            .Bytes;
     // The content is a Write file under a .txt name, so the format below can come only from the
